The taper path benchmarks measure only paths of two passes and vary nothing but the node count. A process group can hold up to seven passes, so a cost that grows badly with the number of passes goes unnoticed. Please have both the task file and the archive filing also measured at a fixed node count for every pass count from one to seven. The records figure must be right at each pass count. The existing node-count runs should keep their names, their two passes and their complexity fit, so that earlier numbers stay comparable.

MakePath builds its passes in a loop with the literal bound 2, so every path that these benchmarks measure has exactly two passes. Both benchmarks take one argument, the node count n, and sweep it from 1000 to 100000 in steps of ten. That answers how time grows with nodes, but says nothing about passes. CAcDbPath4AxisEx keeps its passes in a list and its process group has kNcTaperPasses, that is seven, pass records. A search through that list for each pass, for example, would hardly show at two passes.

The pass count therefore has to become an input of MakePath. I make it a required third parameter instead of giving it a default of 2, because the function is local to this file and has only three calls. Each call then states how many passes it measures. Inside the loop, the radius already depends on pass through 0.1 * pass, so further passes fall on their own circles without more work. The taper nodes of the path are added only for pass 0, and this stays right for one pass as well as for seven.

The records counter is the one place where the number two is hidden in arithmetic. It subtracts 128 bytes and then 4 * 512, which is two paths times two passes times one 512-byte header, and divides the rest by 52. With any other pass count that constant is wrong. The number of headers has to be twice the pass count, computed as size_t so that the expression keeps the type of bytes.

Take n = 10000 and seven passes. The circle's nodes lie about one unit apart, so each pass probably writes 10000 records, and the second path adds one lead-in record, which makes 140001. The file is then 128 + 14 * 512 + 140001 * 52 = 7287348 bytes. The present formula would subtract only 2176 and report 140099 records, 98 too many, while subtracting fourteen headers gives 140001. For two passes and n = 1000 both forms subtract 128 + 2048, so the existing counter reports the same value as today.

The simplest way to sweep passes would be a second range argument on the existing benchmarks. I decide against it because the library puts every argument into the benchmark name, so BM_TaperTaskFile/1000 would become BM_TaperTaskFile/1000/2 and any stored comparison by name would lose its match. It would also mix two variables in one complexity fit. Moving each measured body into a helper that takes n and passes keeps the old benchmarks as thin callers with two passes, and lets new ones call the same body with a varying pass count.

For the pass sweep I fix the node count at 10000, the middle point of the existing range. The two-pass case of the new sweep then measures the same work as the existing run at 10000 nodes, so the two can be checked against each other. The sweep runs from 1 to kNcTaperPasses in steps of one, and using the header's constant keeps the upper end tied to the process group.

I leave the complexity fit off the new sweeps. The filing always stores the 4064-byte record and the path's own taper nodes, whatever the number of passes, so its time is a fixed part plus a part per pass. The library's fit has no constant term, and over a span of only one to seven it could name a misleading order. What a reader should look for is a roughly equal step from one pass count to the next, and the comment at the top of the file should say so. SetComplexityN therefore belongs in the node-count benchmarks, not in the shared helpers.

This is benchmark code, so there is no assertion to add, but a few things are worth checking on a run. The old names should still appear with two passes, and the records and bytes counters should rise by an equal amount per pass. At two passes and 10000 nodes they should match the node sweep. The filing's memory file grows as it is written, so a small unevenness in time between neighbouring pass counts probably comes from reallocation and not from the path.

@@ -1,6 +1,8 @@
 // The stand-alone program's taper path: the 4-axis task file of two paths of two passes of n nodes
 // each (pass headers, a lead-in record, the XYUV records) written into memory, and the path filed
 // and loaded again through an archive. Ten times the nodes should cost about ten times the time.
+// Both are also measured at a fixed node count with one to kNcTaperPasses passes a path: each
+// further pass should add about the same time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,12 +13,16 @@
 
 namespace {
 
-// A path over a circle of n nodes, the wire leaning outward by 1 over the height, two passes.
-std::unique_ptr<CAcDbPath4AxisEx> MakePath(int n, double cx) {
+// Nodes of each pass where the pass count varies; also a step of the node-count runs.
+constexpr int kPassSweepNodes = 10000;
+
+// A path over a circle of n nodes, the wire leaning outward by 1 over the height, its passes 0.1
+// apart.
+std::unique_ptr<CAcDbPath4AxisEx> MakePath(int n, double cx, int passes) {
   auto p = std::make_unique<CAcDbPath4AxisEx>();
   p->m_zd_doh = 40.0;
   const double R = n / (2.0 * M_PI);
-  for (int pass = 0; pass < 2; ++pass) {
+  for (int pass = 0; pass < passes; ++pass) {
     auto* t = new CNcTrack4Axis;
     t->m_doH1 = p->m_zd_doH1;
     t->m_doH2 = p->m_zd_doH2;
@@ -36,10 +42,10 @@
   return p;
 }
 
-void BM_TaperTaskFile(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  auto a = MakePath(n, 0.0);
-  auto b = MakePath(n, 3.0 * n);
+// Times the task file of two paths with the given passes of n nodes each.
+void RunTaskFile(benchmark::State& state, int n, int passes) {
+  auto a = MakePath(n, 0.0, passes);
+  auto b = MakePath(n, 3.0 * n, passes);
   size_t bytes = 0;
   for (auto _ : state) {
     CNcTaperTaskWriter w;
@@ -50,14 +56,25 @@
     bytes = file.GetLength();
     benchmark::DoNotOptimize(bytes);
   }
-  state.counters["records"] = static_cast<double>((bytes - 128 - 4 * 512) / 52);
+  const size_t headers = 2 * static_cast<size_t>(passes);
+  state.counters["records"] = static_cast<double>((bytes - 128 - headers * 512) / 52);
+}
+
+void BM_TaperTaskFile(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  RunTaskFile(state, n, 2);
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_TaperTaskFile)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_TaperPathFiling(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  auto p = MakePath(n, 0.0);
+void BM_TaperTaskFilePasses(benchmark::State& state) {
+  RunTaskFile(state, kPassSweepNodes, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TaperTaskFilePasses)->DenseRange(1, kNcTaperPasses)->Unit(benchmark::kMillisecond);
+
+// Times one path with the given passes of n nodes each, filed and loaded again.
+void RunPathFiling(benchmark::State& state, int n, int passes) {
+  auto p = MakePath(n, 0.0, passes);
   size_t bytes = 0;
   for (auto _ : state) {
     CMemFile file(1 << 20);
@@ -77,8 +94,18 @@
     benchmark::DoNotOptimize(back.GetPassCount());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void BM_TaperPathFiling(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  RunPathFiling(state, n, 2);
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_TaperPathFiling)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
+void BM_TaperPathFilingPasses(benchmark::State& state) {
+  RunPathFiling(state, kPassSweepNodes, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TaperPathFilingPasses)->DenseRange(1, kNcTaperPasses)->Unit(benchmark::kMillisecond);
+
 }  // namespace
